The pause menu tests take the focus away from the game, but they never give it back. A player who returns from a phone call or the app switcher is therefore not covered: a menu that resumed the battle by itself on return would pass every check. Please cover the return during the start countdown, in a running battle, with the menu already open, in a decided battle, and with a second world alive. A paused battle should wait where it stopped until Resume is tapped, and one tap should be enough.

The component hook is onApplicationFocus(bool hasFocus), and the world announces both directions through notifyApplicationFocus. The tests exercise only one of them. In the interruption test the decided battle ends with notifyApplicationFocus(false), and the two-world test pauses its second battle with the same argument. A real interruption on a phone has two halves, and the second half, the call with true, is missing.

The gap matters because the missing half is where a plausible mistake would go unnoticed. Suppose onApplicationFocus called Resume when hasFocus is true. The present checks send only false, so GameIsPaused is still true and the time scale is still 0 when they look, and they pass. The player, however, would come back to a battle that is already running, before looking at the screen properly. The header describes the focus loss as pausing with the menu open and describes Resume as what lets the clock run, so waiting for the tap is the behaviour to pin.

I want a whole absence to be a single step in a test, so the fixture gets leaveAndReturn(seconds) next to tap. It takes the focus away, runs frames for the given real time, gives the focus back and runs one more frame. The frames in between matter, because a battle that is not really held would move during them. The last frame is there for the same reason as the third frame in tap: a reaction that waits for onFrame has happened before the test looks.

The interruption test already walks each interruption through the start countdown, a running battle and a resume, so a round trip belongs there as a further case. Its present selector is the bool backKey, which can tell only two kinds apart. A second bool would allow a combination that means nothing, so I replace the field with a small local enum. The case named "focus lost" keeps its direct call with no frame after it. Of the three cases, it alone shows that the pause takes effect inside the call, and leaveAndReturn would blur that by running frames.

The length of the absence in that case needs care. The first interrupt() happens during the start countdown, and the case expects no pause there. An absence longer than the rest of the countdown would let the battle begin while the focus is away, which is a different situation. One second stays inside the three-second countdown, so the following checks mean the same for the new case as for the other two. The loop also reloads the scene so that "the second case" meets the same order of events. With three cases that wording is wrong, so it becomes "the next case".

The loop says that the battle is paused after a return, but not that it stood still or goes on from the right place. A separate test covers this. It reads the mover's x, the game clock and secondsLeft just before the absence and expects the same values after two seconds away. Reading them beforehand is sound because the focus loss must pause within its own call, so no running frame slips in between. It also checks that "Menu" is the topmost hit at the pause button, which shows that the menu is really on the screen.

As a concrete example, take leaveAndReturn(2) in a running battle with the mover at some x. With a menu that holds, the time scale is 0.0f and moverX() is still x. With a menu that resumes on return, the time scale is 1.0f and the last frame of the helper already moves the mover, so several checks fail. Today no check in the interruption test tells these two menus apart, because the call with true is never made.

After the tap on Resume, the same test runs half a second and expects the mover near x + 0.5f with a tolerance of 0.05f. The tolerance leaves room for the few frames of the tap itself, in which the clock may already run. It then leaves once more and expects a pause again. Otherwise a menu that reacts to only the first absence would pass.

The menu may also be open already when the player leaves. In that case the focus loss must not count as a second pause that needs a second Resume. The test pauses by tapping the button, goes away for a second, and expects the menu and the pause to be there still. One tap on kResume must then clear the flag, set the time scale to 1.0f and hide the menu. I leave out the Back key with an open menu: the header speaks only of a running battle for that key, so any expectation there would be my guess.

For a decided battle, the existing checks right after the focus loss stay as they are. I add the return and one frame, and then check the flag and the menu again. I do not check the time scale at this point, because a decided battle stops the clock as well, so a value of 0 would not say whether the pause menu had acted.

The two-world test gets the return in its second world only. After it, the second battle must still be paused with a time scale of 0.0f. The check that follows, on the first world, now also covers a return that might leak from one world into the other. This fits the purpose of that test, since the flag belongs to each world.

Everything goes through notifyApplicationFocus rather than through scripted focus lines. The input script does accept "focus" events, but the existing cases call the world directly, and mixing the two routes would make a failure harder to place. The expectations rest on what the headers say about PauseMenu. That onApplicationFocus ignores a true argument is my inference from its comment, so the new tests have to be run once to confirm it.

@@ -1,6 +1,7 @@
 // The battle's start countdown and pause menu (assets/templates/ui/) in a small
-// scene of tests/data/matchend/: a mover on a tween, the match countdown, and
-// taps through scripted input on the default 540 x 960 screen.
+// scene of tests/data/matchend/: a mover on a tween, the match countdown, taps
+// through scripted input on the default 540 x 960 screen, and the focus leaving
+// the game and coming back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,14 @@
             "taps"));
         t.run(3);
     }
+    // Takes the focus away, lets the frames run on for `seconds` of real time and gives it back.
+    // The last frame lets the scene react to the return before the test looks at it.
+    void leaveAndReturn(double seconds) {
+        t.world->notifyApplicationFocus(false);
+        t.runSeconds(seconds);
+        t.world->notifyApplicationFocus(true);
+        t.run(1);
+    }
     // Gives the bare name of the front hit, not its path, and an empty string where nothing is
     // hit.
     std::string topmostAt(engine::Vec2 at) const {
@@ -158,17 +167,24 @@
 }
 
 // A phone call or the app switcher (focus lost) and the Back key pause a
-// running battle, but never the start countdown or a decided battle.
+// running battle, but never the start countdown or a decided battle. The focus
+// coming back neither pauses nor resumes anything.
 TEST_F(BattleClock, InterruptionsPauseOnlyARunningBattle) {
+    enum class Kind { FocusLost, FocusLostAndRegained, BackKey };
     struct Case {
         const char* what;
-        bool backKey;
-    } cases[] = {{"focus lost", false}, {"Back key", true}};
+        Kind kind;
+    } cases[] = {{"focus lost", Kind::FocusLost},
+                 {"focus lost and regained", Kind::FocusLostAndRegained},
+                 {"Back key", Kind::BackKey}};
     for (const Case& c : cases) {
         // The Back key arrives as scripted input and needs frames to be played. The focus loss is
         // a direct call with no frame after it, so the pause has to take effect within that call.
+        // The absence with a return lasts one second, which stays inside the start countdown.
         auto interrupt = [&] {
-            if (c.backKey) {
+            if (c.kind == Kind::FocusLostAndRegained) {
+                leaveAndReturn(1);
+            } else if (c.kind == Kind::BackKey) {
                 presentation.playScript(engine::InputScript::parse("{\"frame\": 1, \"key\": \"back\"}\n", "keys"));
                 t.run(2);
             } else {
@@ -188,8 +204,8 @@
         EXPECT_EQ(timeScale(), 0.0f) << c.what;
         tap(kResume);
         EXPECT_EQ(timeScale(), 1.0f) << c.what;
-        // Starts the scene over with a new countdown, so that the second case meets the same order
-        // of events as the first.
+        // Starts the scene over with a new countdown, so that the next case meets the same order
+        // of events.
         t.world->scenes().reload();
         t.run(1);
     }
@@ -201,6 +217,50 @@
     t.run(2);
     t.world->notifyApplicationFocus(false);
     EXPECT_FALSE(PauseMenu::GameIsPaused(*t.world)) << "a decided battle stays decided";
+    EXPECT_FALSE(menuShown());
+    t.world->notifyApplicationFocus(true);
+    t.run(1);
+    EXPECT_FALSE(PauseMenu::GameIsPaused(*t.world)) << "and coming back to it opens no menu either";
+    EXPECT_FALSE(menuShown());
+}
+
+// Whoever comes back may not be ready yet: the battle waits at the open menu,
+// where it was left, until Resume is tapped.
+TEST_F(BattleClock, ComingBackWaitsAtTheMenuUntilResume) {
+    t.runSeconds(3.5);
+    // The focus loss pauses within its call, so the battle must keep exactly these values.
+    const float x = moverX();
+    const double clock = t.world->clock().gameClock();
+    const int left = secondsLeft();
+    leaveAndReturn(2);
+    EXPECT_TRUE(PauseMenu::GameIsPaused(*t.world));
+    EXPECT_EQ(timeScale(), 0.0f);
+    EXPECT_EQ(topmostAt(kPauseButton), "Menu") << "the menu is open on return";
+    EXPECT_EQ(moverX(), x);
+    EXPECT_EQ(t.world->clock().gameClock(), clock);
+    EXPECT_EQ(secondsLeft(), left);
+
+    tap(kResume);
+    EXPECT_FALSE(PauseMenu::GameIsPaused(*t.world));
+    EXPECT_EQ(timeScale(), 1.0f);
+    t.runSeconds(0.5);
+    // The tolerance takes in the frames of the resume tap, in which the clock may already run.
+    EXPECT_NEAR(moverX(), x + 0.5f, 0.05f) << "the battle goes on from where it was left";
+    leaveAndReturn(1);
+    EXPECT_TRUE(PauseMenu::GameIsPaused(*t.world)) << "a second absence pauses again";
+}
+
+// Leaving with the menu already open must not count as a second pause.
+TEST_F(BattleClock, LeavingWithTheMenuOpenStillTakesOneResume) {
+    t.runSeconds(3.5);
+    tap(kPauseButton);
+    ASSERT_TRUE(PauseMenu::GameIsPaused(*t.world));
+    leaveAndReturn(1);
+    EXPECT_TRUE(PauseMenu::GameIsPaused(*t.world));
+    EXPECT_TRUE(menuShown());
+    tap(kResume);
+    EXPECT_FALSE(PauseMenu::GameIsPaused(*t.world));
+    EXPECT_EQ(timeScale(), 1.0f);
     EXPECT_FALSE(menuShown());
 }
 
@@ -220,6 +280,10 @@
     other.world->notifyApplicationFocus(false);
     EXPECT_TRUE(PauseMenu::GameIsPaused(*other.world));
     EXPECT_EQ(other.world->clock().timeScale(), 0.0f) << "the focus loss paused the second battle too";
+    other.world->notifyApplicationFocus(true);
+    other.run(1);
+    EXPECT_TRUE(PauseMenu::GameIsPaused(*other.world)) << "coming back does not resume the second battle";
+    EXPECT_EQ(other.world->clock().timeScale(), 0.0f);
     // Checks the other direction: starting and pausing the second battle has not changed the
     // first.
     EXPECT_TRUE(PauseMenu::GameIsPaused(*t.world));
